The movie handle tests compare whole pictures with EXPECT_EQ, so a failure probably prints raw object bytes and never says which frame the movie showed instead. Several places check the picture but not the frame number, or the number but not the picture. Playback is only sampled at a handful of frames.

Please make a failed frame check say what was expected and which frame was shown. Check the number and the picture together while a movie plays or seeks. Cover playing frame by frame, seeking backwards, two movies at once and repeated seeks of a movie graph.

The frame checks in these tests are mostly written as EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(t)]). That compares two MovieTest::Picture values, each of which holds a width, a height and a vector of pixels. The comparison itself is exact and I want to keep it. The trouble is what happens when it fails.

Picture declares an operator== but, as far as I know, no printer. Googletest therefore probably falls back to dumping the bytes of the two objects, which are two sizes and some vector pointers. Nobody can tell from that whether the movie was one frame late, stuck on its first frame, or decoding garbage. Those are three very different faults, in the clock, in the decoding thread and in the decoder respectively.

The second weakness is that the checks are uneven. The clock and speed tests check both Current and Shown, but the test that frees the caller's image, the archive test and the sound stream test look only at the picture. The focus test and the later parts of the seek test look only at the number. A movie whose clock is right while its picture is stale passes wherever only the number is read.

I want one question asked the same way in these places: does this movie stand at time frame t, and does it show that frame's picture? Googletest's AssertionResult fits this well. A static member of the fixture returns it, the test wraps it in EXPECT_TRUE, and the reported line is the line of the test. A void helper with EXPECT macros inside would report its own line, and each caller would then need a SCOPED_TRACE.

Giving Picture a printer would be the other obvious route, but it belongs in the shared support header, and it would still only print one picture at a time. It could not say which reference frame the wrong picture matches, because that needs the whole reference list. The fixture has that list through Reference(), so the comparison belongs there.

I split the check in two. IsPictureOf takes a time frame and a picture and judges only the picture. ShowsTimeFrame takes a movie, reads Current as well and requires both to be right. The split is needed because the graph test has pixels read back from a draw target instead of a movie's own image. The check before play also stays with the picture alone, since that test makes no claim about the decoder's frame number there.

An example makes the gain concrete. Suppose a movie that should be at time frame 12 is one frame late. Time frame 12 should show data frame 11, and the movie shows data frame 10 instead. The present line fails with two object dumps and at best the words "time frame 12". The new check says that the movie is at time frame 11, expected 12, then gives the number of differing pixels and the first position, and ends by naming data frame 10 as what the picture is. If the picture matches no reference frame, the message says "no data frame", which points at the decoder instead of the clock.

The picture checks rest on an assumption that no test states: the data frames of the test movie must all look different. If two of them were equal, a wrong frame could pass for the right one. The frames are made from stripes that move with the frame number and colours that change with it, so they should all differ after decoding too. I pin that down with a pairwise comparison of the reference frames, which is cheap at this size.

Coverage is the next point. The clock test visits time frames 1, 2, 7, 12, 30, 44 and 45, so most frames are never shown while playing. A movie that keeps pace with its clock steps through them one at a time, and that is the most ordinary use. A new test steps to the middle of each time frame from 1 up to the last and stops at the first failure, because one slipped frame would otherwise repeat the same message dozens of times.

The seek test already walks forward through the frames from time frame 2, but it checks only the number. I make it check the picture as well and then walk back down to 2. Going backwards is the harder direction for a codec with key frames, because decoding has to restart from an earlier key frame. The lower limit stays at 2 because time frames 0 and 1 show the same data frame. The backward walk starts at TimeFrames - 2, since the forward walk has just ended on the last frame.

Two movies over the same bytes, playing 10 frames apart, are also worth a test. Each record has its own decoder, so each movie should keep its own number and picture whatever the other does. I step the two in turn, with the one behind at 5, 15, 25 and 35 and the one ahead at 15, 25, 35 and 45. The looping movie gets a similar extension: after it wraps to frame 5, it is stepped on to 17 and 33 in its second round. That shows that the picture keeps following a clock which itself never wraps.

The graph test currently seeks once to 410 ms, paints, and counts differing pixels in a loop of its own. That loop assumes the picture read back is 64 by 48 and would index out of range if the read gave an empty picture. With IsPictureOf, a wrong size is reported before any pixel is touched. I also repeat the seek, paint and read for time frames 12, 30 and 21, at t * 1000 / Fps + 10, which gives 410, 1010 and 710 ms. The graph must therefore take a new frame each time, once going backwards.

No check is lost. Where a number and a picture were compared separately, both conditions are now inside one assertion, and the speed cases still append the speed to the message. The reference list is also checked for length before it is indexed, so a reference decoder that gave too few frames fails with a sentence instead of an invalid read. The existing assertion on Reference().size() stays where it is.

Timing deserves a thought, because the number of clock steps grows. Each step goes through ElapseTo, which sets the clock's last step back by exactly the wanted amount, and it aims at the middle of a frame. Real time spent in a comparison therefore does not count, and there is about half a frame of room, roughly 16 ms at 30 frames a second. The additional steps run under the same conditions as the present ones.

@@ -74,6 +74,46 @@
         return MovieTest::ImagePicture(image->Pixels, image->Pitch, record->Width, record->Height);
     }
     static int Current(int movie) { return GetTheoraCurrentFrame(LookupMovieRecord(movie)->Decoder); }
+    // The data frames that have the given picture, as a failure names them.
+    static std::string DataFramesWith(const Picture& picture) {
+        std::string frames;
+        for (std::size_t i = 0; i < Reference().size(); ++i)
+            if (Reference()[i] == picture) frames += (frames.empty() ? "" : ", ") + std::to_string(i);
+        return frames.empty() ? "no data frame" : "data frame " + frames;
+    }
+    // Whether a picture is, to the pixel, the one of a time frame (from time frame 1 on, that of the
+    // data frame before it). A failure says how far apart the two are and which data frame the
+    // picture is instead.
+    static testing::AssertionResult IsPictureOf(int timeFrame, const Picture& picture) {
+        const std::size_t dataFrame = static_cast<std::size_t>(DataFrameOf(timeFrame));
+        if (dataFrame >= Reference().size())
+            return testing::AssertionFailure() << "the reference decoder gave " << Reference().size()
+                                               << " data frames, none for time frame " << timeFrame;
+        const Picture& expected = Reference()[dataFrame];
+        if (picture == expected) return testing::AssertionSuccess();
+        if (picture.Width != expected.Width || picture.Height != expected.Height)
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.Width << " x " << picture.Height << ", expected "
+                   << expected.Width << " x " << expected.Height;
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * expected.Width + x;
+                if (picture.Pixels[at] != expected.Pixels[at] && differing++ == 0) firstX = x, firstY = y;
+            }
+        return testing::AssertionFailure()
+               << differing << " pixels differ from data frame " << dataFrame << ", the first at " << firstX
+               << "," << firstY << "; the picture is " << DataFramesWith(picture);
+    }
+    // Whether a movie stands at time frame t and shows that frame's picture.
+    static testing::AssertionResult ShowsTimeFrame(int movie, int t) {
+        const int current = Current(movie);
+        const testing::AssertionResult picture = IsPictureOf(t, Shown(movie));
+        if (current == t && picture) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the movie is at time frame " << current << ", expected " << t << "; "
+               << (picture ? "its picture is the expected one" : picture.message());
+    }
     // The clock steps as if exactly the given time had passed since its last step: the real time
     // the test took since then (long on a loaded machine) does not count.
     static void Elapse(int movie, std::uint64_t us) {
@@ -106,7 +146,17 @@
     EXPECT_EQ(record->SoundOutlastsMovie, 0); // 1,000 ms of sound under 1,533 ms of pictures
     EXPECT_EQ(QueryMoviePlaying(movie), 0);
     EXPECT_EQ(QueryMoviePositionMs(movie), 0);
-    EXPECT_EQ(Shown(movie), Reference()[0]);
+    EXPECT_TRUE(IsPictureOf(0, Shown(movie)));
+}
+
+// The checks of pictures rest on this: no two data frames look the same, so the picture of a wrong
+// frame never passes for the right one.
+TEST_F(MovieHandles, NoTwoDataFramesOfTheTestMovieLookTheSame) {
+    const std::vector<Picture>& frames = Reference();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(DataFrames));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i] == frames[j]) << "data frames " << i << " and " << j;
 }
 
 TEST_F(MovieHandles, TheFrameAtEachClockTimeIsTheReferenceDecodersFrame) {
@@ -117,10 +167,36 @@
     // Forward in small steps, then jumps across key frames (16, 32) and to the last frame.
     for (int t : {1, 2, 7, 12, 30, 44, 45}) {
         ElapseTo(movie, MidFrameUs(t));
-        EXPECT_EQ(Current(movie), t);
-        EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(t)]) << "time frame " << t;
+        EXPECT_TRUE(ShowsTimeFrame(movie, t));
         const int position = QueryMoviePositionMs(movie); // steps the clock by the time the test took
         EXPECT_EQ(position, static_cast<int>(Current(movie) * 1000.0 / Fps));
+    }
+}
+
+// One frame after the other, as a caller that keeps up with the movie sees them.
+TEST_F(MovieHandles, PlayingThroughShowsEachFrameInItsTurn) {
+    const int movie = OpenMemory(MovieFile(), 1);
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
+    for (int t = 1; t < TimeFrames; ++t) {
+        ElapseTo(movie, MidFrameUs(t));
+        ASSERT_TRUE(ShowsTimeFrame(movie, t)); // one slipped frame would fail all that follow
+    }
+}
+
+// Two movies over the same bytes, one ten frames ahead of the other, stepped in turn.
+TEST_F(MovieHandles, MoviesPlayingSideBySideKeepTheirOwnFrames) {
+    const int ahead = OpenMemory(MovieFile(), 1);
+    const int behind = OpenMemory(MovieFile(), 1);
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(behind, 0);
+    ASSERT_EQ(PlayMovieHandle(ahead, 1, 0), 0);
+    ASSERT_EQ(PlayMovieHandle(behind, 1, 0), 0);
+    for (int t : {5, 15, 25, 35}) {
+        ElapseTo(ahead, MidFrameUs(t + 10));
+        ElapseTo(behind, MidFrameUs(t));
+        EXPECT_TRUE(ShowsTimeFrame(ahead, t + 10)) << "the movie ahead";
+        EXPECT_TRUE(ShowsTimeFrame(behind, t)) << "the movie behind";
     }
 }
 
@@ -141,8 +217,7 @@
         ASSERT_EQ(SetMoviePlaySpeed(movie, c.Speed), 0);
         ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
         Elapse(movie, c.ElapsedUs);
-        EXPECT_EQ(Current(movie), c.Frame) << "speed " << c.Speed;
-        EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(c.Frame)]) << "speed " << c.Speed;
+        EXPECT_TRUE(ShowsTimeFrame(movie, c.Frame)) << "speed " << c.Speed;
     }
 }
 
@@ -153,32 +228,35 @@
     EXPECT_EQ(SeekMovieHandleMs(movie, length), -1);
     // Times between frame starts: the frame is the truncation of time / (1,000,000 / rate).
     EXPECT_EQ(SeekMovieHandleMs(movie, 1010), 0);
-    EXPECT_EQ(Current(movie), 30);
-    EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(30)]);
+    EXPECT_TRUE(ShowsTimeFrame(movie, 30));
     EXPECT_EQ(QueryMoviePlaying(movie), 0); // seeking does not start it
     // The clock is re-based on the first microsecond it maps to frame 30 (30 x 1,000,000 / 30).
     EXPECT_EQ(LookupMovieRecord(movie)->PositionUs, 1000000);
     // Back to a frame far from its key frame, then the last frame.
     EXPECT_EQ(SeekMovieHandleMs(movie, 710), 0);
-    EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(21)]);
+    EXPECT_TRUE(ShowsTimeFrame(movie, 21));
     EXPECT_EQ(SeekMovieHandleMs(movie, length - 1), 0);
-    EXPECT_EQ(Current(movie), TimeFrames - 1);
-    EXPECT_EQ(Shown(movie), Reference()[DataFrames - 1]);
+    EXPECT_TRUE(ShowsTimeFrame(movie, TimeFrames - 1));
     // Each frame's position in whole milliseconds (its start, truncated) seeks back to the frame
     // (from time frame 2 on: time frames 0 and 1 show the same data frame).
     for (int t = 2; t < TimeFrames; ++t) {
         ASSERT_EQ(SeekMovieHandleMs(movie, t * 1000 / Fps), 0);
-        EXPECT_EQ(Current(movie), t) << "frame " << t;
+        EXPECT_TRUE(ShowsTimeFrame(movie, t)) << "seeking forward";
+    }
+    // The same frames from the end to the start: each is decoded from a key frame at or before it.
+    for (int t = TimeFrames - 2; t >= 2; --t) {
+        ASSERT_EQ(SeekMovieHandleMs(movie, t * 1000 / Fps), 0);
+        EXPECT_TRUE(ShowsTimeFrame(movie, t)) << "seeking backwards";
     }
     // Playing and pausing at once after a seek keep the frame (no step back taken as a wrap).
     ASSERT_EQ(SeekMovieHandleMs(movie, 1000), 0);
     ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
     Elapse(movie, 0);
-    EXPECT_EQ(Current(movie), 30);
+    EXPECT_TRUE(ShowsTimeFrame(movie, 30));
     ASSERT_EQ(SeekMovieHandleMs(movie, 700), 0);
     LookupMovieRecord(movie)->ClockUs = GetUsTick();
     ASSERT_EQ(PauseMovieHandle(movie, 0), 0);
-    EXPECT_EQ(Current(movie), 21);
+    EXPECT_TRUE(ShowsTimeFrame(movie, 21));
     EXPECT_EQ(QueryMoviePositionMs(movie), 700);
 }
 
@@ -187,20 +265,24 @@
     ASSERT_GE(once, 0);
     ASSERT_EQ(PlayMovieHandle(once, 1, 0), 0);
     Elapse(once, 3000000);
-    EXPECT_EQ(Current(once), TimeFrames - 1);
+    EXPECT_TRUE(ShowsTimeFrame(once, TimeFrames - 1));
     EXPECT_EQ(QueryMoviePlaying(once), 1);
     Elapse(once, 1000); // the clock finds the last frame again: without sound the movie has ended
     EXPECT_EQ(QueryMoviePlaying(once), 0);
     EXPECT_EQ(LookupMovieRecord(once)->Stopped, 1);
-    EXPECT_EQ(Shown(once), Reference()[DataFrames - 1]);
+    EXPECT_TRUE(ShowsTimeFrame(once, TimeFrames - 1));
 
     const int loop = OpenMemory(MovieFile(), 1);
     ASSERT_GE(loop, 0);
     ASSERT_EQ(PlayMovieHandle(loop, 3, 0), 0);
     ElapseTo(loop, MidFrameUs(40));
     ElapseTo(loop, MidFrameUs(TimeFrames + 5)); // passes the end: frame 5 again
-    EXPECT_EQ(Current(loop), 5);
-    EXPECT_EQ(Shown(loop), Reference()[DataFrameOf(5)]);
+    EXPECT_TRUE(ShowsTimeFrame(loop, 5));
+    // The second round runs on from there.
+    for (int t : {17, 33}) {
+        ElapseTo(loop, MidFrameUs(TimeFrames + t));
+        EXPECT_TRUE(ShowsTimeFrame(loop, t)) << "in the second round";
+    }
     EXPECT_EQ(QueryMoviePlaying(loop), 1);
     EXPECT_GT(LookupMovieRecord(loop)->PositionUs, 1533000); // the clock itself never wraps
 }
@@ -216,7 +298,7 @@
     ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
     for (int t : {12, 30, TimeFrames - 1}) {
         ElapseTo(movie, MidFrameUs(t));
-        EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(t)]) << "time frame " << t;
+        EXPECT_TRUE(ShowsTimeFrame(movie, t));
     }
 }
 
@@ -233,7 +315,7 @@
     EXPECT_EQ(PauseMovieHandle(stopped, 0), 0); // already stopped: nothing happens
     ASSERT_EQ(ResumeMoviesOnActivate(), 0);
     EXPECT_EQ(LookupMovieRecord(running)->Stopped, 0);
-    EXPECT_EQ(Current(running), 10); // runs on from the frame it showed
+    EXPECT_TRUE(ShowsTimeFrame(running, 10)); // runs on from the frame it showed
     EXPECT_EQ(LookupMovieRecord(stopped)->Stopped, 1);
     EXPECT_EQ(QueryMoviePlaying(stopped), 0);
     // A resume-only play leaves a stopped movie alone.
@@ -330,7 +412,7 @@
     EXPECT_GE(LookupMovieRecord(movie)->Sound, 0);
     EXPECT_EQ(QueryMovieFrameCount(movie), TimeFrames);
     ASSERT_EQ(SeekMovieHandleMs(movie, 510), 0);
-    EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(15)]);
+    EXPECT_TRUE(ShowsTimeFrame(movie, 15));
 }
 
 // The movie with the version of its Vorbis identification header made one that no decoder reads,
@@ -386,7 +468,7 @@
             EXPECT_EQ(LookupMovieRecord(movie)->Sound >= 0, c.Plays);
             ASSERT_EQ(PlayMovieHandle(movie, 1, 0), 0);
             Elapse(movie, MidFrameUs(3));
-            EXPECT_EQ(Shown(movie), Reference()[DataFrameOf(3)]);
+            EXPECT_TRUE(ShowsTimeFrame(movie, 3));
             const std::string text = log.ReadLog();
             EXPECT_EQ(text.find(failure) != std::string::npos, c.Said) << text;
             if (!c.Said) EXPECT_EQ(text.find("Sound File"), std::string::npos) << text;
@@ -405,16 +487,14 @@
     const int movie = LookupGraph(graph, 0)->Image->MovieHandle;
     ASSERT_GE(movie, 0);
     EXPECT_EQ(IsMovieGraph(graph), 1);
-    ASSERT_EQ(SeekGraphMovie(graph, 410), 0);
     const int target = MakeTarget(64, 48);
-    ASSERT_EQ(PaintGraph(0, 0, graph, 0), 0);
-    const VaGraphicsTest::Picture drawn = ReadGraph(target);
-    const Picture& expected = Reference()[DataFrameOf(12)];
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (drawn.At(x, y) != expected.Pixels[static_cast<std::size_t>(y) * 64 + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Seeks to 410, 1010 and 710 ms: the graph takes the new frame each time, also going back.
+    for (int t : {12, 30, 21}) {
+        ASSERT_EQ(SeekGraphMovie(graph, t * 1000 / Fps + 10), 0);
+        ASSERT_EQ(PaintGraph(0, 0, graph, 0), 0);
+        const VaGraphicsTest::Picture drawn = ReadGraph(target);
+        EXPECT_TRUE(IsPictureOf(t, {drawn.Width, drawn.Height, drawn.Pixels})) << "painted, time frame " << t;
+    }
     EXPECT_EQ(LookupMovieRecord(movie)->GraphHasFrame, 1);
     EXPECT_EQ(DiscardGraph(graph), 0);
     EXPECT_EQ(LookupMovieRecord(movie), nullptr); // the graph took its movie with it
